In a column definition, the alignment field only understands the numbers 1 and 2, so writing "right" or "center" silently gives a left-aligned column. Accept those two words in any letter case, with whitespace around them allowed. Existing numeric definitions must keep their meaning.

FormatFromField passes the alignment field to ReadDecimal and switches on the number. 1 means centred, 2 means right-aligned, and the default branch returns kFormatLeft. A field that starts with a letter has no leading integer, so ReadDecimal gives 0 and the default branch is taken. A definition whose third field is "right" therefore gets a left-aligned column, and nothing tells the author that the word was not understood. The numbers are also easy to mix up, because 1 is centred in the definition string while kFormatRight is the constant whose value is 1.

I want to check the words inside the default branch, after the number has been read. A field that yields 1 or 2 then never reaches the word comparison, so definitions that already use those numbers keep their result. Teaching ReadDecimal about words would be wrong, because the width field is read by it too. A small file-local helper, IsWord, is enough. It finds the first and last non-whitespace characters, compares the length between them with the word, and then compares each character in lower or upper case.

With the present lines, "right" reads as 0 and gives kFormatLeft; with the new lines it gives kFormatRight. Likewise " Center " goes from kFormatLeft to kFormatCenter. The match covers the whole trimmed field, so "rightmost" and "r ight" stay left-aligned. An empty or all-whitespace field has no first character, and the helper returns false before any index is used. "left" needs no check of its own, because it already ends at kFormatLeft.

The existing tests expect "0", "3" and "x" to be left-aligned and " 2 " to be right-aligned, and all four still hold. New tests should pin down both words, mixed case, surrounding whitespace, and a longer word such as "rightmost" staying left. The comment at the top of the file has to mention the words. The header comment on FormatFromField says that anything except 1 and 2 is left-aligned, so it needs a follow-up.

@@ -4,7 +4,7 @@
  * double-byte characters with the caller's lead-byte predicate, so a trail byte equal to a
  * separator never splits a piece. SplitPieces drops empty pieces, so ";;" adds no column.
  * ReadDecimal reads a leading signed integer clamped to int range, and FormatFromField maps it to
- * an alignment.
+ * an alignment, as it does the words "center" and "right".
  */
 #include "ColumnDefinition.h"
 #include <climits>
@@ -79,6 +79,21 @@
     return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
 }
 
+// Whether the field is the given lower-case word, in any letter case and with whitespace around it.
+static bool IsWord(const std::string& field, const std::string& word)
+{
+    const char* const pSpace = " \t\n\v\f\r";
+    const size_t nFirst = field.find_first_not_of(pSpace);
+    if (nFirst == std::string::npos || field.find_last_not_of(pSpace) - nFirst + 1 != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = field[nFirst + i];
+        if (c != word[i] && c != word[i] - 'a' + 'A')
+            return false;
+    }
+    return true;
+}
+
 int FormatFromField(const std::string& field)
 {
     // 1 means centred, not right: the numbers are the definition string's own.
@@ -88,7 +103,10 @@
     case 2:
         return kFormatRight;
     default:
-        return kFormatLeft;
+        // The words count only when the number is neither 1 nor 2.
+        if (IsWord(field, "center"))
+            return kFormatCenter;
+        return IsWord(field, "right") ? kFormatRight : kFormatLeft;
     }
 }
 
